The About window shows the version, but only as a plain label. An operator who asks for help has to type it by hand, and then has to find out the player series, the Qt version and the operating system elsewhere. Please give the window a button, in the bottom row next to OK, that copies these facts and the web page's address to the clipboard as plain text. Before a series is chosen, the series line is left out. The button should briefly confirm the copy and carry a tooltip, and Enter should still mean OK.

The version reaches the operator in one way only: the constructor passes the literal "Version 2.02 (04)" to text(), which makes a child label at a fixed rectangle. Nothing around that call makes the label selectable, and a QLabel is not selectable by default, so the string probably cannot be copied with the mouse either. Whoever asks a question about the program therefore retypes it, and the "(04)" at the end is exactly the part that gets lost.

The version alone also answers only half of what a helper asks. The program serves one player series per run, and behaviour can depend on the Qt release and the operating system. ChooseBox already knows the series through chosen(), series() and the static playerLabelText(). Qt supplies the rest through qVersion() and QSysInfo. The window has all the sources at hand and only lacks a way to hand them over together.

I considered making the version label selectable with text interaction flags. That would copy one string and leave the series and the system to be collected separately, and the operator would have to guess that this one label reacts to the mouse. A context menu has the same discovery problem. A visible button in the bottom row states what it does, so I choose that, with a tooltip listing what gets copied.

The button can live entirely in the constructor. The composition of the text needs no access to the dialog's private members, so it becomes a file-local function that takes the chooser, and the click handler is a lambda that passes m_app->chooseBox(). No member or slot has to be declared for this, and the public members of AboutBox stay as they are. The button gets an object name, as okButton has, so a test can find it with findChild.

The version string must not exist twice. If the copied text had its own literal, the next release could raise one and forget the other, and the clipboard would then contradict the window. I move the string into versionText() and let both the label and the copied text call it. The label keeps its rectangle, its pixel size of 12 and its wording, so the window still reads "Version 2.02 (04)".

The series has to be read at the click and not when the dialog is built. The About box can appear at start-up, before the operator has picked a series, and the comment at the top says that the object lasts until App deletes it. A text composed in the constructor would therefore miss the series for the rest of the run. Because the handler calls detailsText() each time, a click after the choice includes it.

When no series is chosen, I leave its line out and do not ask playerLabelText() for a label of PlayerSeries::None. What that function returns for None is not something I want to rest on, and an empty or odd line would only raise questions. Guarding with chosen() makes the rule plain: four lines before the choice, five after it. The web page's address from webPage() stands second, so that a pasted text still says which program it belongs to.

As an example, take a click before the choice on a machine where qVersion() returns "6.5.3" and the processor architecture is "x86_64". Today no control here writes to the clipboard, so it keeps whatever it held. With the button it holds "Version 2.02 (04)", then the address, then "Qt 6.5.3", then "System: " followed by the system's name and "(x86_64)". After a series is chosen, the same click puts the playerLabelText() line between the address and the Qt line. The text contains no computer name, user name or path, so it can be pasted into a public question.

Copying is invisible, so the button has to confirm it. Its caption changes to "Copied" and a single-shot timer of 2000 milliseconds restores "Copy Details". I use one QTimer owned by the dialog and not a fresh QTimer::singleShot per click, because starting a running timer restarts it. With clicks at 0 and 1500 milliseconds, the caption returns at 3500, whereas independent shots would take the confirmation away at 2000, only half a second after the second click. The timer and the button are both children of the dialog, so no callback outlives them.

Keyboard behaviour needs care, since a QPushButton inside a QDialog is auto-default. If the new button kept that, it would become the default button while it has the focus, and Enter would copy. okButton is set as the default, and the comment above the constructor calls OK the way to dismiss the window, so I turn autoDefault off on the new button. Enter then still goes to OK, and Space presses the copy button when it is focused. I create it after okButton, so it also follows OK in the tab order.

For the place, okButton starts at x 460 and y 414 and is 20 pixels high. A button at x 340 with width 110 ends at 450, which leaves a gap of 10 pixels, and it shares the same y and height. The dialog's size is fixed, so no relayout is involved. The geometry is set explicitly, so the shorter "Copied" caption does not change the button's width. Whether the caption fits with an unusually large desktop font still has to be checked by eye.

A test should click the button before a choice and compare the clipboard's first line with the version label, then check that there are four lines. After a series is chosen it should find five, with the third equal to playerLabelText() for that series. It should also check that the caption becomes "Copied" and later returns, and that Enter with the focus on the new button hides the dialog and leaves the clipboard alone. The opening comment of the file lists the window's controls, so it has to mention the new button as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog as a fixed-size white window whose labels, pictures, check box, OK
- * button, rule and web link sit at absolute positions. The helpers text() and canvas() make each
+ * Builds the About dialog as a fixed-size white window whose labels, pictures, check box, copy
+ * and OK buttons, rule and web link sit at absolute positions. The copy button puts the version,
+ * the web address, the chosen series and the system on the clipboard, as one text to paste into
+ * a question about the program. The helpers text() and canvas() make each
  * child label, parent it to the dialog and place it at the given rectangle. App::aboutBox()
  * constructs the dialog once and then calls Event_Open(), which overrides the check box's default
  * with the chooser's showAbortBool. OK only hides the dialog, so the object and its check box
@@ -15,11 +17,50 @@
 #include "ui/pictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace marlow2 {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The copy button's caption while it confirms nothing.
+QString copyCaption()
+{
+    return QStringLiteral("Copy Details");
+}
+
+// The version, the same in the window and in the copied details.
+QString versionText()
+{
+    return QStringLiteral("Version 2.02 (04)");
+}
+
+// The details that a question about the program needs, one to a line. Nothing in them names the
+// computer or its user, so they can be passed on as they are.
+QString detailsText(const ChooseBox *chooser)
+{
+    // The address tells which program the version belongs to.
+    QStringList lines { versionText(), AboutBox::webPage() };
+    // At start-up the window can be open before a series is chosen; there is no line for it then.
+    if (chooser->chosen())
+        lines << ChooseBox::playerLabelText(chooser->series());
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The customize hint with only the title hint leaves a title bar without the window system's
 // close, minimise and maximise buttons, so OK is the way to dismiss it.
@@ -40,7 +81,7 @@
 
     text(QStringLiteral("Marlow"), QRect(207, 8, 174, 24), 18, true);
     text(QStringLiteral("\u00A9 2024 The Marlow 2 developers"), QRect(177, 53, 258, 24), 12, false);
-    text(QStringLiteral("Version 2.02 (04)"), QRect(215, 32, 174, 23), 12, false);
+    text(versionText(), QRect(215, 32, 174, 23), 12, false);
     canvas(QStringLiteral("MRL2Logos"), QRect(128, 8, 64, 64));
     // The red "2" is a separate label placed to the right of "Marlow" so only that digit takes the
     // red palette.
@@ -61,6 +102,27 @@
     okButton->setGeometry(460, 414, 80, 20);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &AboutBox::okButton_Action);
+
+    auto *copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(340, 414, 110, 20);
+    copyButton->setToolTip(
+        QStringLiteral("Copies the version, web page, player series and system to the clipboard"));
+    // Enter stays with OK, also while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // One timer for every click: a click during the confirmation starts its time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+        [copyButton] { copyButton->setText(copyCaption()); });
+    // The details are put together at the click, since the series may be chosen after the window
+    // was built.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(m_app->chooseBox()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
